The ART tests read a written file back with a separate Python script, but that script reports each tile's animation word only as one number. For a word built from fields, the layout test computes the expected number with the same packing function that built the tile, so it cannot notice a field in the wrong bits. Have the script report the frame count, type, signed x and y offsets, speed and leftover top bits of each tile's word, and check them for words at the limits of their fields, for values too large for their fields, and in the layout test.

The Python script is meant to be the independent reader in these tests: it works from the file layout, and the C++ side compares what it prints with values worked out by hand. For the animation word that independence stops short. The script prints `anims[i]` as one integer and never looks inside it.

The layout test shows why that matters. Tile 0 is checked with `EXPECT_EQ(values["tile.0.anim"], genart_animWord(2, 1, -1, 1, 3))`, so the expected value comes from the function that also produced the tile's word. The check proves that 32 bits survive the trip through the file, but not that they mean what a reader would take them to mean. If the packing put the two offsets in each other's place, both sides would change together and this line would still pass. Direct tests of the packing function would probably catch that, but they do not go through a file.

Concretely, `genart_animWord(2, 1, -1, 1, 3)` is 0x0301FF42, and today the script prints `tile.0.anim 50462530` and nothing more about it. With the fields split out, it also prints frames 2, type 1, xoffset -1, yoffset 1, speed 3 and unused 0. With the offsets swapped, xoffset would come out as 1 and the comparison with the literal -1 would fail.

I put the splitting in the script rather than in a C++ helper. A C++ decoder beside the test would be easy to write, but it would leave the script as a carrier of opaque numbers, and the script is the part that stands in for an outside reader. The `animFields` function in Python takes the frame count, type and speed with shifts and masks, and it gets the two offsets by packing the word little-endian and unpacking its second and third bytes as signed bytes. That gives the sign without any arithmetic of my own.

Bits 28 to 31 belong to no field of the word, so I report them too, under the name `unused`. For a word made by `genart_animWord` they should be 0, because each value is cut to its own bits. The absent tile in the layout test carries the raw word 0x12345678, whose top four bits are 1, so it shows that the writer stores a caller's word untouched. The same word gives frames 56, type 1, x offset 86, y offset 52 and speed 2, and those become literals in the test.

The existing lookups use `values["..."]`, which yields 0 for a name that was never printed. Many of the expected fields here are 0, so that style would let a missing line pass as a correct one. `expectAnimFields` therefore uses `find` and fails when the name is absent. It puts the full printed name in the failure message, so a failure points at both the tile and the field. I leave the existing lookups as they are.

The expected values travel in a small `AnimFields` struct in the fixture, whose first five members follow the parameter order of `genart_animWord`. `unused` defaults to 0, so only the raw word has to state it. The struct also serves as the input list in the new test, where the values passed to the packing function are the ones expected back.

The new test writes one file of 1 x 1 tiles. Each field appears alone at a limit, with -1 for the offsets, so a value that spills into a neighbouring field shows up as a non-zero field next to it. Two further words combine the extremes: 63, 3, 127, -128, 15, and the offsets the other way round at -128 and 127. These pin down both ends of the signed range.

Values that do not fit need their own case. The nearby check with 64, 4, 256, 256 and 16 expects a word of 0, which shows the cut but leaves no bits to read back. I use 65, 5, 200, -200 and 17 instead. Cut to their fields, they give frames 1, type 1 and speed 1. The x offset 200 is the byte 0xC8, which reads as -56, and the y offset -200 is the byte 0x38, which reads as 56. A writer that clamped values instead of cutting them would fail here.

The script's present output keeps its names, and the new lines are only added after each tile's offset, so the existing comparisons still find what they look for. The comment above the script needs an update, because it says that `readBack` serves the layout test, and a second test now uses it. The whole-word checks in the layout test stay, since they still cover the raw bits, and the field checks sit directly below them.

@@ -7,13 +7,19 @@
 namespace {
 
 // Builds small sets of tiles in memory and compares what the writer makes of them with values
-// worked out in the tests. For the layout test, readBack writes the file, runs the script on it
+// worked out in the tests. For the tests that go through a file, readBack writes it, runs the script
 // and turns the printed names and values into a map. The script counts tiles as last - first + 1,
 // not from the count field, and moves past the pixels of each present tile, so a misplaced byte
-// shows up in the later offsets or in the trailing count. The other tests call the packing and
-// layout functions directly and look at single bytes.
+// shows up in the later offsets or in the trailing count. It also splits each animation word into
+// its fields, from the bit layout alone. The other tests call the packing and layout functions
+// directly and look at single bytes.
 const char* artReaderScript = R"PY(
 import struct, sys
+# The fields of an animation word; the two offsets are its second and third bytes, signed.
+def animFields(word):
+    xoffset, yoffset = struct.unpack('<bb', struct.pack('<I', word)[1:3])
+    return [('frames', word & 63), ('type', (word >> 6) & 3), ('xoffset', xoffset),
+            ('yoffset', yoffset), ('speed', (word >> 24) & 15), ('unused', word >> 28)]
 data = open(sys.argv[1], 'rb').read()
 pos = 0
 magic = data[:8] == b'QUARNART'
@@ -31,6 +37,8 @@
     w, h = widths[i], heights[i]
     print('tile.%d.width' % i, w); print('tile.%d.height' % i, h); print('tile.%d.anim' % i, anims[i])
     print('tile.%d.offset' % i, pos)
+    for name, value in animFields(anims[i]):
+        print('tile.%d.anim.%s' % (i, name), value)
     if w > 0 and h > 0:
         pixels = data[pos:pos + w * h]
         pos += w * h
@@ -53,6 +61,28 @@
         EXPECT_EQ(run.status, 0) << run.output;
         return gen_parseValues(run.output);
     }
+
+    // The fields of one animation word: first the parameters of genart_animWord in their order, then
+    // bits 28-31, which belong to no field.
+    struct AnimFields {
+        int frames, type, xOffset, yOffset, speed;
+        int unused = 0;
+    };
+
+    // Checks the fields the script found in the animation word of the file's tile `index`. A name
+    // that was not printed is a failure here and not a 0, since many expected fields are 0.
+    static void expectAnimFields(const std::map<std::string, long long>& values, size_t index,
+                                 const AnimFields& expected) {
+        const std::string prefix = "tile." + std::to_string(index) + ".anim.";
+        const std::pair<const char*, int> fields[] = {
+            {"frames", expected.frames},   {"type", expected.type},   {"xoffset", expected.xOffset},
+            {"yoffset", expected.yOffset}, {"speed", expected.speed}, {"unused", expected.unused}};
+        for (const auto& [name, value] : fields) {
+            const auto found = values.find(prefix + name);
+            ASSERT_TRUE(found != values.end()) << prefix << name;
+            EXPECT_EQ(found->second, value) << prefix << name;
+        }
+    }
 };
 
 } // namespace
@@ -64,6 +94,23 @@
     EXPECT_EQ(genart_animWord(5, 2, -3, 4, 9), 0x0904FD85u);
     EXPECT_EQ(genart_animWord(63, 3, 127, -128, 15), 0x0F807FFFu);
     EXPECT_EQ(genart_animWord(64, 4, 256, 256, 16), 0u); // every value cut to its field
+}
+
+TEST_F(GenArtTest, AnimationFieldsReadBackFromFile) {
+    // Each field alone, so that a spill into a neighbour shows, then the limits together.
+    const std::vector<AnimFields> words = {
+        {0, 0, 0, 0, 0},  {63, 0, 0, 0, 0}, {0, 3, 0, 0, 0},         {0, 0, -1, 0, 0},
+        {0, 0, 0, -1, 0}, {0, 0, 0, 0, 15}, {63, 3, 127, -128, 15}, {0, 0, -128, 127, 0}};
+    GenArt art;
+    for (const AnimFields& f : words) {
+        const uint32_t anim = genart_animWord(f.frames, f.type, f.xOffset, f.yOffset, f.speed);
+        art.tiles.push_back(genart_patternTile(1, 1, 0, anim));
+    }
+    // Too large for their fields: 200 is cut to 0xC8, which reads as -56, and -200 to 0x38.
+    art.tiles.push_back(genart_patternTile(1, 1, 0, genart_animWord(65, 5, 200, -200, 17)));
+    const auto values = readBack(art);
+    for (size_t i = 0; i < words.size(); i++) expectAnimFields(values, i, words[i]);
+    expectAnimFields(values, words.size(), {1, 1, -56, 56, 1});
 }
 
 TEST_F(GenArtTest, ColumnMajorOrderRunsDownEachColumn) {
@@ -94,6 +141,9 @@
         EXPECT_EQ(values["last"], 102);
         EXPECT_EQ(values["tile.0.anim"], genart_animWord(2, 1, -1, 1, 3));
         EXPECT_EQ(values["tile.1.anim"], 0x12345678);
+        expectAnimFields(values, 0, {2, 1, -1, 1, 3});
+        // The raw word is stored as given, with its top four bits, here 1.
+        expectAnimFields(values, 1, {56, 1, 0x56, 0x34, 2, 1});
         EXPECT_EQ(values["tile.1.height"], 7);
         EXPECT_EQ(values["tile.0.offset"], (long long)header);
         // Tile 0 is 4 x 3, so 12 pixel bytes come first.
